When a restart in the front balancer tests does not complete, or the balancer's failure is not recorded exactly once, the test output gives only a fixed sentence or a count. These two failures should show what the manager recorded, so that the cause can be read from the test output.

Restart() notes the journal's size in from, asks for the restart and waits up to 120000 ms for a RestartComplete entry. If none arrives, the message is "the restart did not complete" and nothing more. Yet the supervisor reports its events to the journal, and Event has a RestartStopped kind for an instance that does not answer again in time, so the cause is probably already in host.journal when the wait runs out. The check on said.size() has the same weakness: it prints a number, and as an ASSERT it ends the test before the next line can print said[0].

I want one description of the journal for both checks, so it belongs in FrontStack, which owns the host. JournalFrom(from) gives each entry a line with its text. It puts the port in front when the event concerns an instance, and the program's last output line behind when there is one. Printing only said would be shorter, but it is an empty list when the line is missing altogether, and that is when the other entries matter most. Raising the time limit would explain nothing.

Suppose the journal holds 12 entries before the restart and an entry for port 3001 follows. Today the message is the fixed sentence alone. With the new lines it continues with "journal from entry 12:" and a line that starts with "3001: ", followed by the event's text. If said holds two entries, today's output shows 2 against 1. Afterwards it also lists the whole journal from entry 0, including both texts.

If nothing is recorded after from, only the heading appears, which is itself informative. The streamed text is built only when a check fails, so a passing run does no extra work. The conditions, the time limit and the returned index stay as they are. No separate test is needed, because the helper serves only failure messages.

@@ -179,6 +179,21 @@
                    },
                    60000);
     }
+    // The journal's entries from that index on, a line each, for the message of a failed check.
+    std::string JournalFrom(size_t from) const {
+        std::string lines = "journal from entry " + std::to_string(from) + ":";
+        for (size_t i = from; i < host.journal.size(); ++i) {
+            const Event& event = host.journal[i];
+            lines += "\n  ";
+            // A port of 0 means that the event concerns no single instance.
+            if (event.port != 0)
+                lines += std::to_string(event.port) + ": ";
+            lines += event.text.ToStdString();
+            if (!event.output.empty())
+                lines += " (" + event.output.ToStdString() + ")";
+        }
+        return lines;
+    }
     size_t Restart() {
         // Marks where this restart's entries begin. With 12 events already in the journal, from is
         // 12 and the search starts at the thirteenth, so an earlier RestartComplete cannot end the
@@ -188,7 +203,7 @@
         EXPECT_TRUE(WaitFor(
             [&] { return !EventsOf(host.journal, Event::Kind::RestartComplete, from).empty(); },
             120000))
-            << "the restart did not complete";
+            << "the restart did not complete; " << JournalFrom(from);
         return from;
     }
 };
@@ -379,7 +394,7 @@
         // Once for the whole run: the start-up's instances were to be put
         // back in rotation too.
         const std::vector<std::string> said = FrontEvents(stack.host, 0);
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(said.size(), 1u) << stack.JournalFrom(0);
         EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
     }
 }
